When a machine shuts down with handles still open, the verifier's "handle" finding gives the handle value and the object's description, then "left open". It doesn't say who opened the handle. If a driver opens the same key from several threads, the findings differ only in the handle value, and the leaking path has to be guessed.

Extend each such finding, after "left open", with the kind, id and name (if it has one) of the thread that opened the handle, its processor, and the machine time of the opening. The lines from OpenHandleDescriptions should stay as they are.

The verifier's handle finding is built in HandlesLeftOpen, which takes the lines from Descriptions and appends " left open" to each. A line consists of the handle value and whatever the object's Describe returns. So the report says what leaked, but nothing about where it came from.

The cause is in the table itself. Its entries map a handle value to a shared_ptr to the HandleObject and nothing else, so by the time the shutdown check runs there is no record of the opening. HandleInsert runs on the thread that opens the handle, so that is the moment when the facts are available, and they have to be stored then.

This matters because one object description can fit many openings. The registry code inserts a key object for each handle it gives out, and the NDIS configuration code closes the handle it holds separately. If two threads open the same key and one forgets to close it, the finding probably names the key path and a handle value, and neither tells me which thread to look at.

I want to record the thread's kind, id and name, the processor it is on, and the clock's time. All of these come from the thread record and its machine's clock. The id and name identify the thread, and the kind says whether it is a system, worker, DPC or external thread, which helps when a thread has no name. The time lets me match the leak to a step of a test, particularly on a virtual clock, where a given step tends to fall at the same time on every run.

The thread's details have to be copied, not referenced. Keeping a _KTHREAD pointer in the entry would be smaller, but the report is written at shutdown, when the opening thread may have ended, and I would then depend on how long thread records live. A copied string and a few integers per open handle cost little and remove that question.

The natural home for this is the table entry, so the map's value becomes a small struct holding the object and its origin. A second map keyed by handle value would leave the object's type in the table alone, but the two maps would have to be kept in step on every insert and close. With a single entry, erasing it in HandleClose drops the origin together with the object reference.

Another route would be to have each HandleObject put its opener into Describe. That would repeat the same work in every kind of object, and it would also change what OpenHandleDescriptions returns. Those lines are documented as the value and the object's description, and the registry tests already use them, so I leave them alone. The origin goes into the verifier's finding only.

That means the two reports need different text from the same entries. I split Descriptions accordingly: one helper copies the open entries under the lock, and another makes the common line for one entry. Descriptions returns the common lines, and HandlesLeftOpen adds " left open" and the origin. Both still call Describe after the lock is released, which has to stay true because an object's Describe may use handles itself. The copied entries still hold references, so an object closed meanwhile by another thread stays alive while it is described.

In HandleInsert I build the entry before taking the book's lock. The thread record belongs to the calling thread, and Clock::Now is an atomic load in virtual mode and takes no lock of the book in either mode, so the table's mutex need not be held for any of it. The handle value is still computed under the lock from next, and neither the numbering nor the returned handle changes.

As an example, take a system thread with id 12 and name "poll", on processor 1, that opens a machine's first handle when the clock reads 25000 ticks and never closes it. The handle is 0xffffffff80000004. If Describe returns "key X", today's finding reads "handle 0xffffffff80000004: key X left open". With the origin it reads "handle 0xffffffff80000004: key X left open, opened by system thread 12 "poll" on processor 1 at 2.5000 ms". OpenHandleDescriptions gives "handle 0xffffffff80000004: key X" in both cases.

The time needs care with its fraction. A tick is 100 ns, so there are 10000 ticks in a millisecond and four decimal digits represent a tick exactly. The remainder must be padded with zeros: 123 ticks has to print as 0.0123 ms, whereas an unpadded remainder would give 0.123. Integer division and remainder avoid any rounding of a double after a long run. When machines share a clock, their times are on the same line and can be compared directly.

A thread may have an empty name. In that case I leave out the quoted part, so the text goes from the id straight to the processor and no empty pair of quotes appears. The processor is the one recorded at the time of the opening, so a thread that moves later does not alter what the finding says. The same applies to a handle opened by one thread and then passed to another: the finding names the opener, and that is what it claims to name.

The remaining users of the map need only follow the new value type. HandleReference returns the entry's object, so its callers receive the same shared_ptr as before, and an unknown handle still yields nullptr. HandleClose moves the object out under the lock before it erases the entry, so when two threads close the same handle at once, still only one of them gets the object. The existing wording of the finding, up to and including "left open", stays at the front, so a check that looks for that text inside the finding keeps matching. A check that compares the whole finding would have to include the origin.

A test should open a handle from a named system thread after advancing a virtual clock by a known amount, let the thread end, shut the machine down, and expect the finding to contain the thread's name and the time. A second case should open two handles to the same object from two threads, close one, and check that the single finding names the thread whose handle remains. A third should check that OpenHandleDescriptions contains no opener text, and a time below one millisecond would pin the zero padding.

@@ -13,12 +13,27 @@
 // Kernel handles have the top bit set; the low two bits of a handle are tag bits
 // that Windows never hands out set.
 constexpr ULONG_PTR kKernelHandleBase = 0xFFFFFFFF80000000ULL;
+
+// Who opened a handle, where and when. Copied as the handle is inserted, because the thread may
+// have ended by the time a report names it.
+struct HandleOrigin {
+    ThreadKind kind = ThreadKind::External;
+    ULONG thread_id = 0;
+    std::string thread_name;
+    int processor = 0;
+    Ticks opened = 0;  // on the machine's clock
+};
+
+struct HandleEntry {
+    std::shared_ptr<HandleObject> object;
+    HandleOrigin origin;
+};
 
 // One machine's open handles. next only grows, so a closed handle's value is not given out again
 // by the same table.
 struct HandleTable {
     uint64_t next = 1;
-    std::map<ULONG_PTR, std::shared_ptr<HandleObject>> entries;
+    std::map<ULONG_PTR, HandleEntry> entries;
 };
 
 // mu guards the map and the tables in it. Calls into the handle objects themselves are made after
@@ -35,6 +50,46 @@
     return *book;
 }
 
+const char* ThreadKindText(ThreadKind kind)
+{
+    switch (kind) {
+    case ThreadKind::External: return "external thread";
+    case ThreadKind::Dpc: return "DPC thread";
+    case ThreadKind::Worker: return "worker thread";
+    case ThreadKind::System: return "system thread";
+    }
+    return "thread";
+}
+
+// The calling thread as the opener of a handle, at the present machine time.
+HandleOrigin OriginHere()
+{
+    const _KTHREAD* t = CurrentThread();
+    HandleOrigin origin;
+    origin.kind = t->kind;
+    origin.thread_id = t->id;
+    origin.thread_name = t->name;
+    origin.processor = t->processor;
+    origin.opened = t->machine->clock->Now();
+    return origin;
+}
+
+// For example: opened by system thread 12 "poll" on processor 1 at 2.5000 ms. A thread without a
+// name is given by its id alone.
+std::string OriginText(const HandleOrigin& origin)
+{
+    std::string text = "opened by ";
+    text += ThreadKindText(origin.kind);
+    text += " " + std::to_string(origin.thread_id);
+    if (!origin.thread_name.empty()) text += " \"" + origin.thread_name + "\"";
+    text += " on processor " + std::to_string(origin.processor);
+    // Four decimals of a millisecond show a tick of 100 ns exactly.
+    char when[64];
+    snprintf(when, sizeof(when), " at %" PRId64 ".%04" PRId64 " ms", origin.opened / kTicksPerMillisecond,
+             origin.opened % kTicksPerMillisecond);
+    return text + when;
+}
+
 std::string HandleText(ULONG_PTR value)
 {
     char text[32];
@@ -42,27 +97,40 @@
     return text;
 }
 
-// Copies the references under the lock and calls Describe after releasing it, so Describe may use
-// handles itself. The copies keep the objects alive if another thread closes them meanwhile. Lines
-// come in ascending handle value.
+// Copies the entries under the lock, in ascending handle value, so that the caller can use the
+// objects after it is released. The copies keep the objects alive if another thread closes them
+// meanwhile.
+std::vector<std::pair<ULONG_PTR, HandleEntry>> CopyOpenHandles(MachineState& m)
+{
+    std::vector<std::pair<ULONG_PTR, HandleEntry>> open;
+    HandleBook& book = Book();
+    std::lock_guard<std::mutex> lk(book.mu);
+    auto it = book.tables.find(&m);
+    if (it != book.tables.end()) open.assign(it->second.entries.begin(), it->second.entries.end());
+    return open;
+}
+
+// Called without the lock, so Describe may use handles itself.
+std::string HandleLine(ULONG_PTR value, const HandleEntry& entry)
+{
+    return "handle " + HandleText(value) + ": " + entry.object->Describe();
+}
+
+// Lines come in ascending handle value.
 std::vector<std::string> Descriptions(MachineState& m)
 {
-    std::vector<std::pair<ULONG_PTR, std::shared_ptr<HandleObject>>> open;
-    {
-        HandleBook& book = Book();
-        std::lock_guard<std::mutex> lk(book.mu);
-        auto it = book.tables.find(&m);
-        if (it != book.tables.end()) open.assign(it->second.entries.begin(), it->second.entries.end());
-    }
     std::vector<std::string> lines;
-    for (auto& [value, object] : open) lines.push_back("handle " + HandleText(value) + ": " + object->Describe());
+    for (auto& [value, entry] : CopyOpenHandles(m)) lines.push_back(HandleLine(value, entry));
     return lines;
 }
 
+// The same lines, each with the handle's opener: what a driver's author needs to find the leak.
 std::vector<VerifierFinding> HandlesLeftOpen(MachineState& m)
 {
     std::vector<VerifierFinding> findings;
-    for (auto& line : Descriptions(m)) findings.push_back({"handle", line + " left open"});
+    for (auto& [value, entry] : CopyOpenHandles(m)) {
+        findings.push_back({"handle", HandleLine(value, entry) + " left open, " + OriginText(entry.origin)});
+    }
     return findings;
 }
 
@@ -92,17 +160,20 @@
 
 }  // namespace
 
-// Takes ownership of the object and creates the machine's table on first use.
+// Takes ownership of the object and creates the machine's table on first use. The calling thread is
+// recorded as the handle's opener.
 HANDLE HandleInsert(std::unique_ptr<HandleObject> object)
 {
     MachineState& m = CurrentState();
+    // Made before the lock is taken: nothing in it depends on the table.
+    HandleEntry entry{std::shared_ptr<HandleObject>(std::move(object)), OriginHere()};
     HandleBook& book = Book();
     std::lock_guard<std::mutex> lk(book.mu);
     HandleTable& table = book.tables[&m];
     // The shift keeps the two tag bits clear: a machine's first handles are 0xFFFFFFFF80000004 and
     // 0xFFFFFFFF80000008.
     ULONG_PTR value = kKernelHandleBase | (table.next++ << 2);
-    table.entries.emplace(value, std::shared_ptr<HandleObject>(std::move(object)));
+    table.entries.emplace(value, std::move(entry));
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -116,7 +187,7 @@
     auto table = book.tables.find(&m);
     if (table == book.tables.end()) return nullptr;
     auto it = table->second.entries.find(reinterpret_cast<ULONG_PTR>(handle));
-    return it == table->second.entries.end() ? nullptr : it->second;
+    return it == table->second.entries.end() ? nullptr : it->second.object;
 }
 
 // The reference is dropped before returning, so the pointer is good only while the handle stays
@@ -136,7 +207,7 @@
         if (it == table->second.entries.end()) return STATUS_INVALID_HANDLE;
         // Taken out under the lock, so of two racing closes only one finds the entry and calls
         // Close.
-        object = std::move(it->second);
+        object = std::move(it->second.object);
         table->second.entries.erase(it);
     }
     object->Close();
